The head program fuzzer does not keep its inputs apart. When a download shows its result, the input ends at once, although the programming mode may still be talking to the loader. That remaining traffic is then served during the next input, under the next input's refuse or wrong-length setting, so a finding may depend on what ran before it. Each input, including the first, should start once the head port's line has gone quiet, within a bounded wait. A download whose result appears in the last step of the allowed time should also count as ended, not as a finding.

A fuzz finding is only useful if the saved input reproduces it. This target boots the firmware once and keeps it running, so whatever one input leaves unfinished is still there for the next. The present code accepts this openly. After the result is found, a comment says that the programming mode may still be finishing and that the next download waits for it in the datalink's queue. The code then takes the console capture and returns.

The trouble is that the loader is simulated in this file, and its behaviour belongs to an input. Bit 2 of the first byte makes it refuse writes and bit 3 makes it answer with a wrong length. Suppose one input starts with 0x00 and the next with 0x04. If the firmware still has a write to send when "*** Command" appears for the first input, nothing serves the line before the function returns. That write is taken in the second input's first `Until`, by which time the loader probably already refuses writes. The first download's tail then fails for a reason its own bytes do not contain. Running the second input alone gives a different sequence.

Taking the capture at that moment does not separate the inputs either. It drops what has been shown so far, but anything the console prints afterwards lands in the next input's `shown`. If such late text contained "*** Command", the next input could take it for its own result.

I therefore want a settling phase at the end of each input, while that input's loader settings still hold. `Settle` keeps serving the loader and moving the clock until the firmware has sent nothing for 150 ticks, and only then takes the capture. I choose 150 because the existing comment gives the firmware's wait for an ACK as 100 ticks. A shorter silence could fall inside such a wait, with a repeat still to come. The same call belongs after "head boot" in the initializer, because "*** Command Complete" says no more about the line there than it does after a download.

Clearing the loader's pending bytes at the start of an input would be simpler, but it is the wrong cure. It could cut a command in half while the firmware is still sending it, and it would do nothing about the firmware's own unfinished work. Rebooting the firmware for each input would separate them fully, but the target is built around a single boot and would probably become far too slow.

Settling must not turn into a new kind of finding. If the firmware kept sending something periodically, the line might never be quiet for 150 ticks, and that alone proves no fault in a download. So `Settle` gives up after `FUZZ_TICKS` and lets the run go on without aborting. In the ordinary case it costs about 150 simulated ticks after the last byte sent.

While looking at the loop in `Until` I also find a boundary error that produces a false finding. It looks at the console first, then advances, then tests `t < FUZZ_TICKS`. On a quiet line with `t` at 3990, the step of 10 brings `t` to 4000 and the loop ends without reading what that step printed. If the step printed "*** Command", `Until` returns false and the caller aborts as though the download never ended. With the limit tested after the console has been read, the same run makes one more pass at 4000, finds the mark and returns true. A download that shows nothing by then still gives false.

Both loops need the same step rule, 1 tick after traffic and 10 on a quiet line, so I put it in a small `Step` helper with its explanation. A check should pin down two things: a pair of inputs with different loader bits gives the same outcome for the second as running it alone, as far as line traffic goes, and a mark printed in the final step is accepted. The comment about the datalink's queue has to change, since the next input no longer relies on it.

@@ -7,7 +7,9 @@
 // Calvex 1 loader. Bit 0 of an input's first byte picks the binary format,
 // bit 1 the bundle section; bit 2 makes the loader refuse writes, bit 3
 // makes it answer with a wrong length. The rest is the file. A download
-// that does not end within its time-outs is a finding.
+// that does not end within its time-outs is a finding. After each input the
+// loader is served on until the line is quiet, so that the traffic an input
+// leaves behind meets that input's loader and not the next one's.
 
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 // The receiver's 600-tick wait for the sender, an erase after a failure
 // and the loader's silences fit well inside this.
 constexpr int FUZZ_TICKS = 4000;
+// A silence longer than the firmware's 100-tick wait for an ACK: no repeat
+// of a command is still to come.
+constexpr int FUZZ_QUIET_TICKS = 150;
 constexpr std::size_t LOADER_SIZE = 6976;
 
 alignas(16) u8 g_memory[HOST_MEMORY_BYTES];
@@ -145,21 +150,49 @@
     }
 }
 
-// Runs until the console shows `mark`; false when it never does. While the
-// line is quiet the clock moves 10 ticks a step: the loader still answers
-// well within the firmware's 100-tick wait for an ACK.
+// Moves the clock one step on and returns the step's ticks. While the line
+// is quiet a step is 10 ticks: the loader still answers well within the
+// firmware's 100-tick wait for an ACK.
+int Step(bool sent) {
+    const int step = sent ? 1 : 10;
+    SIM_Advance(step);
+    return step;
+}
+
+// Runs until the console shows `mark`; false when it has not done so after
+// FUZZ_TICKS, what the last step showed included.
 bool Until(const std::string& mark, std::string* shown) {
-    for (int t = 0; t < FUZZ_TICKS;) {
+    for (int t = 0;;) {
         const bool sent = LoaderServe();
         *shown += HOST_ConsoleCaptureTake();
         if (shown->find(mark) != std::string::npos) {
             return true;
         }
-        const int step = sent ? 1 : 10;
-        SIM_Advance(step);
+        if (t >= FUZZ_TICKS) {
+            return false;
+        }
+        t += Step(sent);
+    }
+}
+
+// Serves the loader until the firmware has sent nothing for
+// FUZZ_QUIET_TICKS, then drops what the console showed meanwhile. A line
+// that does not fall quiet within FUZZ_TICKS is no finding.
+void Settle() {
+    int quiet = 0;
+    for (int t = 0;;) {
+        const bool sent = LoaderServe();
+        if (sent) {
+            quiet = 0;
+        }
+        if (quiet >= FUZZ_QUIET_TICKS || t >= FUZZ_TICKS) {
+            break;
+        }
+        const int step = Step(sent);
         t += step;
-    }
-    return false;
+        quiet += step;
+    }
+    HOST_ConsoleCaptureTake();
 }
 
 bool Type(const std::string& line, const std::string& mark) {
@@ -186,6 +219,7 @@
     if (!Type("head boot", "*** Command Complete")) {
         std::abort();
     }
+    Settle();
     return 0;
 }
 
@@ -209,8 +243,8 @@
     if (!Until("*** Command", &shown)) {
         std::abort(); // the download never ended
     }
-    // The programming mode may still be finishing; the next download waits
-    // for it in the datalink's queue.
-    HOST_ConsoleCaptureTake();
+    // The programming mode may still be finishing; it does so against this
+    // input's loader, before the next input changes it.
+    Settle();
     return 0;
 }
